Several tests of refused picture files can pass for a reason other than the one they name. The zero-size GIF also has a broken image block, the pixel limit is tried only on a square BMP, the overlong PNG chunk lengths are all enormous, and the stray PNG end marker does not sit where a real one does. Make each of these cases depend on the fault it describes, so that a decoder with a weaker check fails the tests. The existing expectations should still hold.

These tests check outcomes, but an outcome is only useful evidence if the input has one fault. The clearest miss is the last PNG case. It renames the end chunk to `IEXD` and appends the four letters `IEND`, to show that an end chunk outside the chunk sequence does not count. A whole PNG, however, ends in the type `IEND` followed by a four-byte checksum, so its type sits eight bytes before the end. In the present input, the last eight bytes are the checksum of the renamed chunk and then `IEND`. A loader that only compares the type at that position finds checksum bytes there and reports `CutOff` by luck.

I therefore take the tail from the intact file, from its `IEND` to the end, and append that to the renamed file. Now the last eight bytes are exactly those of a whole file, and only walking the chunks reveals the problem. After the `IEXD` chunk, a walker reads the letters `IEND` as a length, 0x49454E44, which runs far past the end, so `CutOff` is still the right answer. I keep the bare `IEND` tail too, because it catches a different shortcut: checking whether the file simply ends in those letters. Appending a complete end chunk with its length field would be wrong, since walking would then reach it.

The announced lengths have a similar weakness. Both 0x40000000 and 0xFFFFFFFF are so large that a plain sanity limit on chunk size would refuse them without ever comparing them with the file. The length that matters is the smallest one that overruns. The length field comes just before `idat`, the data starts at `idat + 4` and the checksum takes four more bytes, so the chunk ends at `idat + 8 + length`. Setting that to `whole.size() + 1` gives `whole.size() - idat - 7`. I compute it from the file rather than hard-coding it, because the compressed size depends on how the helper writes the data.

The pixel limit test uses a 3 x 3 picture with limits 8 and 9. With the present values, a faulty check that multiplies width by width also gets 9, so it refuses at 8 and accepts at 9 just like a correct one. With a 3 x 2 picture there are 6 pixels, and the limits become 5 and 6. The width-squared check still gets 9 and wrongly refuses at 6, while a height-squared check gets 4 and wrongly accepts at 5. Unequal sides also make it worthwhile to expect the reported height as well as the width, because swapped values now show. The limit equal to the pixel count must still load.

In the GIF test, the hand-written bytes have a zero side, but after the image separator 0x2c only one byte follows, which is far too short for an image descriptor. A decoder could answer `Undecodable` because of that alone. I keep those bytes, since the comment says the host decoder makes an empty picture of them, and I add a sound GIF beside them. It must load first, and then its screen width at offset 6 or its height at offset 8 is set to zero, with everything else untouched.

For that GIF I use `TransparentGif` with `LeftHalfOpaque`, which the test support header already declares, rather than another literal. A second hand-made string would need valid compressed data and would be hard to verify by eye. The `ASSERT_EQ` on the intact file matters as much as the refusals, because without it a decoder that rejects all such GIFs would pass.

None of this asks for new behaviour from `DecodePictureBytes`. I expect the current decoder to satisfy the new cases, since a zero screen side, an overrunning chunk and an unreachable end chunk are already expected to be refused with these same outcomes. I infer that from the existing expectations, so running the tests still has to confirm it. If one fails, the decoder probably relies on a shortcut that the old inputs hid.

@@ -21,16 +21,26 @@
   std::string no_width = no_height;
   no_width.replace(6, 4, std::string("\x00\x00\x02\x00", 4));
   EXPECT_EQ(Decode(no_width).outcome, PictureOutcome::Undecodable);
+  // The image block above is too short as well; here the screen's width or height is the only fault.
+  const std::string whole = test::TransparentGif(2, 2, test::LeftHalfOpaque(2, 2, 0x102030));
+  ASSERT_EQ(Decode(whole).outcome, PictureOutcome::Loaded);
+  for (const std::size_t side : {std::size_t{6}, std::size_t{8}}) {
+    std::string flat = whole;
+    flat.replace(side, 2, std::string(2, '\0'));
+    EXPECT_EQ(Decode(flat).outcome, PictureOutcome::Undecodable) << "zero at offset " << side;
+  }
 }
 
 TEST(SimPictures, APictureAboveTheCallersPixelLimitIsRefusedAsTooLarge) {
-  const std::string bmp = test::SolidBmp(3, 3, 0x102030);
+  // Not square, so that only width times height gives the 6 pixels the limits are set around.
+  const std::string bmp = test::SolidBmp(3, 2, 0x102030);
   const std::vector<unsigned char> bytes(bmp.begin(), bmp.end());
-  const PictureLoad refused = DecodePictureBytes(bytes, "big", 8);
+  const PictureLoad refused = DecodePictureBytes(bytes, "big", 5);
   EXPECT_EQ(refused.outcome, PictureOutcome::TooLarge);
   EXPECT_EQ(refused.width, 3);
+  EXPECT_EQ(refused.height, 2);
   EXPECT_FALSE(refused.picture);
-  EXPECT_EQ(DecodePictureBytes(bytes, "fits", 9).outcome, PictureOutcome::Loaded);
+  EXPECT_EQ(DecodePictureBytes(bytes, "fits", 6).outcome, PictureOutcome::Loaded);
   EXPECT_EQ(Decode(bmp).outcome, PictureOutcome::Loaded) << "the platform's limit by default";
 }
 
@@ -39,20 +49,29 @@
   ASSERT_EQ(Decode(whole).outcome, PictureOutcome::Loaded);
   const std::size_t idat = whole.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
-  // The data chunk announces a gigabyte, or the most a length can say; the file still ends in
-  // its end chunk. Before, the host decoder first grew its buffer to 2 GiB.
-  for (const std::string& length : {std::string("\x40\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
+  // With this length the data chunk, its checksum included, ends one byte past the end of the file.
+  const std::size_t past = whole.size() - idat - 7;
+  const std::string just_past{static_cast<char>(past >> 24), static_cast<char>(past >> 16),
+                              static_cast<char>(past >> 8), static_cast<char>(past)};
+  // The data chunk announces a gigabyte, the most a length can say, or just too much; the file still
+  // ends in its end chunk. Before, the host decoder first grew its buffer to 2 GiB for a huge length.
+  for (const std::string& length :
+       {std::string("\x40\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4), just_past}) {
     std::string announcing = whole;
     announcing.replace(idat - 4, 4, length);
     const PictureLoad load = Decode(announcing);
     EXPECT_EQ(load.outcome, PictureOutcome::CutOff);
     EXPECT_FALSE(load.picture);
   }
-  // An end chunk that is not reached by walking the chunks does not make the file whole.
+  // An end chunk that is not reached by walking the chunks does not make the file whole: neither
+  // its bare type nor the type and checksum that a whole file ends in.
+  const std::size_t iend = whole.rfind("IEND");
+  ASSERT_NE(iend, std::string::npos);
   std::string no_end = whole;
-  no_end.replace(no_end.rfind("IEND"), 4, "IEXD");
-  no_end += "IEND";
-  EXPECT_EQ(Decode(no_end).outcome, PictureOutcome::CutOff);
+  no_end.replace(iend, 4, "IEXD");
+  for (const std::string& tail : {std::string("IEND"), whole.substr(iend)}) {
+    EXPECT_EQ(Decode(no_end + tail).outcome, PictureOutcome::CutOff) << "tail of " << tail.size() << " bytes";
+  }
 }
 
 }  // namespace
